The application identifier goes into the start-up configuration exactly as it is written in the source, although it also names the application-local-data folder. A slip such as a doubled dot or a capital letter therefore goes unnoticed, and the shell would look for its data under a different name. A malformed version already stops start-up with `std::logic_error`, and the identifier should get the same treatment. It should have at least two dot-separated labels of lower-case letters, digits and inner hyphens. The error should quote the identifier and say what is wrong with it.

`create_app_context` fills `.identifier` with `std::string(kIdentifier)`, a plain copy that accepts any text. The line below it calls `package_info`, which throws `std::logic_error` when the compiled-in version does not parse. So the version has a guard against a bad constant and the identifier has none. The opening comment promises that a bad constant stops start-up, and the promise does not reach this value.

The gap matters because the identifier is more than a label. The declaration of `AppContext` says that it also names the application-local-data folder. If somebody mistypes the constant, nothing fails in this code: the record is built, and whatever derives the folder from it probably just uses another directory. To a user that would look like lost settings, and nothing would point back to the constant. An error at start-up is much easier to trace.

I want the rule to be narrow enough to catch slips and simple enough to state in one sentence. The text must split at dots into at least two labels, and each label must be non-empty, consist of lower-case ASCII letters, digits and hyphens, and neither start nor end with a hyphen. I refuse upper case deliberately: some file systems treat two spellings that differ only in case as one folder and others as two, so a single spelling avoids the question. The present value of `kIdentifier` has three lower-case labels and passes.

Take "net..client" as an example. Under the present line it lands in the record unchanged. Under the new check the first label, "net", passes, the second is empty, and start-up ends with a `std::logic_error` that quotes the identifier and says that label 2 is empty. With "net.Client" the record again takes the text today, whereas the check reports that label 2 contains 'C'. A value that follows the rule, such as "net.client", comes out as the same string in both cases.

The ends of the text need some care. A trailing dot, as in "net.client.", leaves the search position equal to the length of the text. `substr` accepts that position and gives an empty view, so label 3 is reported as empty. An empty identifier fails in the same way at label 1. When no further dot exists, `find` returns `npos`, and the large count that results from the subtraction is clamped by `substr` to the rest of the text. A single word such as "client" passes the checks on its characters and is then refused for having fewer than two labels.

I considered returning a plain yes or no, because `package_info` throws one fixed sentence when its parser gives `nullopt`. For the identifier the reason is cheap to produce and saves the maintainer from comparing characters by eye, so `identifier_problem` returns an optional text, where `nullopt` means that nothing is wrong. A `static_assert` would catch the mistake even earlier, but it could not carry this formatted reason, and it would handle this constant differently from the version. I therefore keep the check at start-up, with the same exception type.

The throwing part goes into its own function, `application_identifier`, so that the initializer in `create_app_context` stays a simple call. It returns a `std::string` with the same contents as before, so the start-up thread and the tests that build a context receive the same identifier. Designated initializers are evaluated in order, so if the identifier and the version were both malformed, the identifier would be reported first. The opening comment has to mention the third check, and the constant deserves a short remark about its form, since that is where somebody would change it.

A test should pin down that `create_app_context` still succeeds and returns the identifier unchanged. The refusals depend on a compiled-in constant and the helper is local to this source, so a test that goes through the public function cannot reach them. I accept that, because the version's failure branch in `package_info` has the same limit. The malformed examples in the helper's comment document those cases instead.

@@ -1,8 +1,9 @@
 /*
  * Assembles the configuration the shell starts from out of the constants below. create_app_context
  * fills one AppContext record, calling package_info and build_config for the parts that need
- * parsing. Those two turn compiled-in text into typed values and throw std::logic_error when the
- * text is malformed, so a bad constant stops start-up instead of producing a half-filled record.
+ * parsing, and application_identifier for the identifier, which is checked but stays text. These
+ * three throw std::logic_error when the compiled-in text is malformed, so a bad constant stops
+ * start-up instead of producing a half-filled record.
  * The asset table is moved into the record, which owns it from then on.
  */
 #include "config/app_context.hpp"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kProductName = "game-varnok";
 constexpr std::string_view kVersion = "0.1.0";
+// Also names the application-local-data folder; identifier_problem gives the form it must have.
 constexpr std::string_view kIdentifier = "net.varnok.client";
 constexpr std::string_view kDevServerUrl = "http://127.0.0.1:5173";
 
@@ -46,6 +48,41 @@
     // Text left over after the third number makes the whole version invalid.
     if (at != end) return std::nullopt;
     return version;
+}
+
+// Describes the first rule that `text` breaks as an application identifier, or gives nullopt when
+// it breaks none. An identifier has at least two labels separated by dots, each made of lower-case
+// letters, digits and inner hyphens: "net.client" is accepted, while "client", "net..client" and
+// "net.Client" are not. Upper case is refused because file systems disagree on whether it makes a
+// different folder name.
+std::optional<std::string> identifier_problem(std::string_view text) {
+    constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::size_t labels = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        // Without a further dot the count is larger than the text, and substr takes all the rest.
+        const std::string_view label = text.substr(start, dot - start);
+        ++labels;
+        if (label.empty()) return fmt::format("label {} is empty", labels);
+        const std::size_t bad = label.find_first_not_of(kLabelCharacters);
+        if (bad != std::string_view::npos) return fmt::format("label {} contains '{}'", labels, label[bad]);
+        if (label.front() == '-' || label.back() == '-') {
+            return fmt::format("label {} starts or ends with a hyphen", labels);
+        }
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (labels < 2) return "it has fewer than two labels";
+    return std::nullopt;
+}
+
+std::string application_identifier() {
+    if (const auto problem = identifier_problem(kIdentifier)) {
+        throw std::logic_error(
+            fmt::format("the compiled-in identifier \"{}\" is malformed: {}", kIdentifier, *problem));
+    }
+    return std::string(kIdentifier);
 }
 
 PackageInfo package_info() {
@@ -76,7 +113,7 @@
     return AppContext{
         .product_name = std::string(kProductName),
         .version = std::string(kVersion),
-        .identifier = std::string(kIdentifier),
+        .identifier = application_identifier(),
         .package = package_info(),
         .windows = {WindowConfig{.label = "main",
                                  .url = "index.html",
